Simplify the rules for turning a port name into a number. Today the COM and LPT pair is spelled out separately in name parsing, in the search for a device path's number and in the mapping. The upper limit is checked away from the parser that reads the digits, and the `--port` loop tests the same two error conditions twice. A change to one of these rules can easily miss a place. State the pair and the range check once, and make the `--port` errors read in order of precedence. Numbers, messages and environment variables must stay as they are.

The main job of this code is to turn a name into a port number between 1 and 255. "COM3" and "LPT3" are both 3, and a device path gets a number through the variables `PYROLA_COMn` and `PYROLA_LPTn`. The behaviour looks right to me. The problem is that the rules behind it are written down in several places, so a maintainer has to find all of them before touching one.

The clearest case is the pair of kinds. `PortNumberForName` calls `NumberAfterPrefix` with "COM" and then with "LPT". The two search loops for a device path each call `Variable` with both literals, and the mapping calls `SetVariable` twice. That is eight literals for one fact, namely that a number stands for a port of either kind. I want a small constant array, `kPortKinds`, that these places iterate over.

The second case is the range check. `NumberAfterPrefix` accepts up to three digits, so "COM256" returns 256, and a comment there has to explain that the value is left for a check in `PortNumberForName`. That function then compares against 1 and `kHighestPort`, and sets `port.number` back to 0 when the comparison fails. A helper that already uses 0 for "not such a name" can give the same answer for a number above the limit. Then the caller has a single question to ask.

With the check at the end of `NumberAfterPrefix`, the caller becomes a loop over the kinds that returns on the first non-zero number. Take "COM256". Today the COM call gives 256, the LPT call is skipped because 256 is not 0, the range test fails and the number is reset to 0. Afterwards the COM call gives 0, the LPT call also gives 0 because the prefix does not match, and the code goes on to the same refusal or device path handling with number 0.

"COM3" gives 3 in both forms and returns at once. "LPT12" gives 0 for COM and 12 for LPT in both. "COM0" parses to 0 and is still treated as no port. The explicit reset to 0 is no longer needed, because the loop can only finish when the last call has returned 0. The `\\.\` prefix is still stripped before the kinds are tried.

The search for a device path's number currently makes two passes from 1 to 255. The first looks for a variable that already equals the path, and the second looks for a number whose two variables are both empty. Both loops carry the extra condition `port.number == 0` so that the first hit stops them and the second loop is skipped after a match. The priority is therefore expressed through loop conditions, which takes a moment to work out.

I would move this into a helper, `NumberForPath`, that makes one pass. It returns as soon as a variable equals the path, and it remembers the first free number on the way. The important detail is that it must not stop at the first free number. Suppose `PYROLA_COM1` holds another device, number 2 is free and `PYROLA_COM5` holds "/dev/ttyUSB0". Today the first loop finds 5 for "/dev/ttyUSB0". The single pass notes 2 as free, goes on, and returns 5 as well.

When no variable names the path, the pass reaches the end and returns the remembered number. With only `PYROLA_COM1` set to another device, that is 2, as it is today. If every number has at least one variable set and none matches, the result is 0, and the existing message about every port number being mapped follows. A number with only one of its two variables set is still not free, because the helper requires all of them to be empty. The match also stays on the exact string, so "/dev/./ttyUSB0" is still a different path from "/dev/ttyUSB0".

I considered keeping two loops and putting a predicate into each. That would preserve the shape, but it needs two more small functions and still leaves the loops to be read together. One pass with a remembered candidate is shorter, and its return statements show the priority directly. A comment should say why the search continues after a free number, since breaking out early would look like an obvious improvement to the next reader.

The environment variable name has a similar duplication: `Variable` and `SetVariable` each build it with the same `PYROLA_%s%u` format. Reading and writing must agree on it, and the POSIX backends find a port's device through these variables, so the spelling should exist once. A `VariableName` helper takes care of that. `SetVariable` then becomes `SetVariables`, which writes the path for every kind. The overwrite flag stays 1, so an existing value is still replaced.

The comment above `MapDevicePath` also needs attention. It promises that a path first gets "the number its default place gives it", but the two loops consult nothing except the variables. Since the search moves into its own function, I would describe the matching and free-number rules there and let the comment on `MapDevicePath` say what mapping does. I am not adding a default place, because that would change which number a path receives.

In `TakePortOption`, the handling of a bad value and of a repeated option is tangled. The code first sets "given twice" if the value is fine and the option was seen before, then enters a shared branch if either condition holds, and there it checks whether an error has been set already. Two plain checks in order say the same thing: a value error returns that error, and otherwise a repeated option returns "Option '--port' given twice". For `--port COM1 --port COM2` both forms report the repetition. If the second `--port` has a refused value, both report the value's own error, as the comment above the branch promises.

I am leaving the user-visible texts alone, including the ones that mention COM and LPT. Building those sentences from the array would make them harder to read for no gain, so a third kind of port would still need wording of its own. The signatures of `PortNumberForName` and `TakePortOption` do not change either. The first serves the `--gang` list and the second the program's own arguments, and both callers should get the same results as before.

A test should pin down the boundaries that moved. I would check "COM255", "COM256", "COM0", "LPT12" and a lowercase "com3", and compare numbers and errors. On POSIX, I would set the variables so that a free number comes before the one that already names an existing path, and expect the higher number. Another case should set only one variable of a number and expect it to be skipped. For the option, one case with two good values and one with a refused second value would cover the precedence of the errors.

@@ -16,12 +16,14 @@
 
 constexpr uint32_t kHighestPort = 255;
 
-// "COM3" or "LPT12": the number; 0 when the text is not such a name.
+// The kinds of port a name can start with, in uppercase. Port n of either kind has the number n.
+constexpr const char* kPortKinds[] = {"COM", "LPT"};
+
+// "COM3" or "LPT12": the number, from 1 to kHighestPort; 0 when the text is not such a name.
 uint32_t NumberAfterPrefix(const std::string& name, const char* prefix) {
     const size_t length = std::strlen(prefix);
     // At most three digits may follow the prefix, so "COM1000" gives 0 and the number cannot
-    // overflow. "COM" alone also gives 0. "COM256" returns 256 and is left for the range check in
-    // PortNumberForName.
+    // overflow. "COM" alone also gives 0.
     if (name.size() <= length || name.size() > length + 3)
         return 0;
     for (size_t i = 0; i < length; ++i) {
@@ -36,26 +38,54 @@
             return 0;
         number = number * 10 + static_cast<uint32_t>(name[i] - '0');
     }
-    return number;
+    // Three digits can still name too high a port: "COM256" gives 0 here.
+    return number <= kHighestPort ? number : 0;
 }
 
 #ifndef _WIN32
 // Windows opens COMn by its own name: a device path is a POSIX matter only.
+std::string VariableName(const char* kind, uint32_t number) {
+    return Format("PYROLA_%s%u", kind, unsigned(number));
+}
+
 std::string Variable(const char* kind, uint32_t number) {
-    const char* value = std::getenv(Format("PYROLA_%s%u", kind, unsigned(number)).c_str());
-    // An unset variable and an empty one both read as empty, so MapDevicePath treats them alike.
+    const char* value = std::getenv(VariableName(kind, number).c_str());
+    // An unset variable and an empty one both read as empty, so NumberForPath treats them alike.
     return value ? value : "";
 }
 
-void SetVariable(const char* kind, uint32_t number, const std::string& value) {
-    const std::string name = Format("PYROLA_%s%u", kind, unsigned(number));
-    // The overwrite flag is 1, so an existing value is replaced. The change reaches this process
-    // and children started after it.
-    setenv(name.c_str(), value.c_str(), 1);
+void SetVariables(uint32_t number, const std::string& value) {
+    for (const char* kind : kPortKinds) {
+        // The overwrite flag is 1, so an existing value is replaced. The change reaches this
+        // process and children started after it.
+        setenv(VariableName(kind, number).c_str(), value.c_str(), 1);
+    }
 }
 
-// A device path: the number its default place gives it, the number whose variable already
-// names it, or else the first number whose variables are both unset.
+// The number whose variable already names the path, or else the first number whose variables are
+// all empty; 0 when there is neither.
+uint32_t NumberForPath(const std::string& path) {
+    uint32_t firstFree = 0;
+    for (uint32_t n = 1; n <= kHighestPort; ++n) {
+        bool isFree = true;
+        for (const char* kind : kPortKinds) {
+            const std::string value = Variable(kind, n);
+            // The match is on the exact string: if PYROLA_COM2 is already "/dev/ttyUSB0", that
+            // path gets 2 again, but "/dev/./ttyUSB0" would not match it.
+            if (value == path)
+                return n;
+            isFree = isFree && value.empty();
+        }
+        // With PYROLA_COM1 set, a new path gets 2. The search goes on past a free number because
+        // a higher one may name the path already.
+        if (isFree && firstFree == 0)
+            firstFree = n;
+    }
+    return firstFree;
+}
+
+// Maps an existing device path to its number by setting the variables of that number. The error
+// is set when the path does not exist or no number is left for it.
 NamedPort MapDevicePath(const std::string& path) {
     NamedPort port;
     std::error_code failure;
@@ -66,26 +96,14 @@
                             failure ? failure.message().c_str() : std::strerror(ENOENT));
         return port;
     }
-    // The match is on the exact string: if PYROLA_COM2 is already "/dev/ttyUSB0", that path gets 2
-    // again, but "/dev/./ttyUSB0" would not match it.
-    for (uint32_t n = 1; n <= kHighestPort && port.number == 0; ++n) {
-        if (Variable("COM", n) == path || Variable("LPT", n) == path)
-            port.number = n;
-    }
-    // A number is free only when both its COM and LPT variables are empty. With PYROLA_COM1 set, a
-    // new path gets 2.
-    for (uint32_t n = 1; n <= kHighestPort && port.number == 0; ++n) {
-        if (Variable("COM", n).empty() && Variable("LPT", n).empty())
-            port.number = n;
-    }
+    port.number = NumberForPath(path);
     if (port.number == 0) {
         port.error = Format("--port %s: every port number up to %u is mapped already", path.c_str(),
                             unsigned(kHighestPort));
         return port;
     }
     // Both variables are set, so the number works whichever kind of port the chosen adapter reads.
-    SetVariable("COM", port.number, path);
-    SetVariable("LPT", port.number, path);
+    SetVariables(port.number, path);
     port.note = Format("Port %s is COM%u (LPT%u) in this run", path.c_str(), unsigned(port.number),
                        unsigned(port.number));
     return port;
@@ -99,14 +117,13 @@
     std::string bare = name;
     if (bare.rfind("\\\\.\\", 0) == 0)
         bare = bare.substr(4);
-    port.number = NumberAfterPrefix(bare, "COM");
-    if (port.number == 0)
-        port.number = NumberAfterPrefix(bare, "LPT");
-    // "COM3" returns 3. "COM0", "COM256" and names that are not COM or LPT fall through to the
-    // checks below.
-    if (port.number >= 1 && port.number <= kHighestPort)
-        return port;
-    port.number = 0;
+    for (const char* kind : kPortKinds) {
+        port.number = NumberAfterPrefix(bare, kind);
+        if (port.number != 0)
+            return port;
+    }
+    // "COM3" has returned 3 by now. "COM0", "COM256" and names that are not COM or LPT reach the
+    // checks below with the number 0.
 #ifndef _WIN32
     // On POSIX any name holding a '/' is taken as a device path. Anything else that failed above
     // is refused.
@@ -135,11 +152,12 @@
         const OptionValue value = TakeOptionValue(arguments, i, "--port", "a port name");
         // For a second --port, an error in its own value takes precedence over "given twice".
         // Either way the function returns at once with rest incomplete.
-        if (value.error.empty() && given)
+        if (!value.error.empty()) {
+            taken.error = value.error;
+            return taken;
+        }
+        if (given) {
             taken.error = "Option '--port' given twice";
-        if (!value.error.empty() || given) {
-            if (taken.error.empty())
-                taken.error = value.error;
             return taken;
         }
         given = true;
